The model preparation notice can end up in two languages at once. Its elapsed line follows a change of the interface language, but the title, the first-preparation note and the accessible name of the elapsed line keep the language that was in force when the notice was built. Someone who switches language during a long first load then sees a translated running time under an untranslated title. While the notice is showing, these texts should move to the new language together, within about a second, and a hidden notice should catch up when it is shown again. English wording and the time format stay as they are.

The notice has four localised texts: the title, the note that only a first preparation gets, the accessible name "Time elapsed", and the elapsed line itself. The constructor looks up the first three through `Localized::string` and hands them to the widgets once. The elapsed line is different, because `tick` calls `elapsedText` for each whole second and looks up "%lld:%@ elapsed" afresh each time.

That difference matters because `Localized` does not cache the language: a changed choice applies to the next text that is looked up. The elapsed line makes such a lookup at every tick, so it follows a change almost at once. The other three texts are never looked up again, so they keep the old language for as long as the widget lives.

Take a first preparation that began 65.3 seconds ago in English, and suppose the user now picks German. Under the present lines the next tick produces the elapsed line from the German template, while the title still reads "Getting this model ready for the first time" and the note below it is still English. A screen reader also still gets the English name for the German running time. With the new lines the same tick looks up all four in German, and any text without a translation falls back to English, as it does elsewhere.

Whoever owns the card may rebuild it on a language change, in which case the mixture would not be seen; that still has to be checked. I do not want the notice to depend on it, though. It already reacts to the language in one of its labels, and a widget that reacts in one place and not in the others is wrong whatever its owner does. The note also warns that a first load can take a while, so this is a widget that may well be on screen when somebody changes a setting.

The natural place for the refresh is `tick`. It runs at the end of the constructor, from `showEvent`, and whenever `secondTimer_` fires. If it writes every text, then construction, reappearing after a hidden spell and a change while visible all go through one path. The constructor can then create its labels empty, as it already does for `elapsed_`, and each wording stands in one place instead of being set once and repeated for the refresh.

The alternative would be to react to a language event. `Localized` offers no notification, only a source that it asks for the stored choice, so there is nothing to connect to. Handling Qt's own language change event would need another override in the class declaration, and it would only help if the application sent that event, which I have no reason to assume. The tick already exists, and a delay of up to one second is acceptable for a notice like this.

I also want one tick to use one language. The source behind the choice may be called from any thread, so four separate lookups could in principle straddle a change and mix languages until the next tick. `tick` therefore reads `Localized::currentLanguage()` once and passes it to every lookup, just as it already takes a single reading of the time for both the text and the delay. `elapsedText` has no language parameter and callers use it as it is, so its body moves to a file-local `elapsedTextIn` that takes the language. `elapsedText` then calls that function with the current language and gives the same result as before.

The arithmetic moves without a change. For 125.9 seconds both versions truncate to 125 and produce 2 minutes and a padded 05, so the English text is "2:05 elapsed". Infinity and NaN still become 0 before the cast, and a negative value is still raised to 0.

The note label needs some care, because the class keeps pointers to the title and the elapsed label but not to the note. I give the note an object name and let `tick` find it among the direct children. For an ordinary switch there is no such label, the search returns null and that step is skipped. The search covers only a handful of children once a second, so its cost does not matter. Capturing the pointer in a lambda on the timer would be an option, but `showEvent` and the constructor call `tick` directly and would bypass it.

Most ticks find the language unchanged, so the title and the note should not be written again without need. A small helper, `updateText`, compares the label's text first and calls `setText` only when it differs. That way I do not rely on how `QLabel` treats an identical string. When the language does change, the two word-wrapped labels get new texts, and the layout can adapt if the translation needs more lines. The accessible name gets the same comparison, so that assistive technology is not told of a change that did not happen.

While the notice is hidden, `secondTimer_` is stopped, so its labels keep their last texts until `showEvent` calls `tick`. Nobody is looking at them in that time, and the refresh happens as part of showing. While the notice is visible, the whole of it may lag behind a language change until the next whole second, but it lags as one, in the old language. Three comments describe `tick` as if it only wrote the elapsed line, so they have to say what it does now.

A test should pin down that a freshly built notice, not yet shown, already has its title in both variants, because the labels now start empty and rely on the `tick` call in the constructor. It should also check that the note is present for a first preparation and absent otherwise, and that the accessible name is still "Time elapsed". The existing checks of `elapsedText` guard the function that moves. The switch itself is harder to cover, because `Localized` always answers English under a test host; for that I would change the language by hand during a first load.

@@ -1,8 +1,9 @@
 /*
  * Shows a spinner, a title and a running time for a model switch that began at startedAt_. tick
- * writes the elapsed line and arms a single-shot timer for the next whole second, so each tick
- * schedules its successor. A second timer repaints the spinner. Both run from showEvent to
- * hideEvent.
+ * writes every text in the interface language in force and arms a single-shot timer for the next
+ * whole second. Each tick thus schedules its successor, and a changed language reaches the whole
+ * notice with the next tick. A second timer repaints the spinner. Both timers run from showEvent
+ * to hideEvent.
  */
 #include "ui/library/ModelPreparationNotice.h"
 
@@ -16,6 +17,33 @@
 #include <cmath>
 
 namespace mivato {
+namespace {
+// Only a first preparation has a note label; tick finds it among the children by this name.
+QString noteObjectName()
+{
+    return QStringLiteral("modelPreparationNote");
+}
+
+// The elapsed line in an explicit language, so that tick can write all its texts in the same one.
+QString elapsedTextIn(double seconds, AppLanguage language)
+{
+    // Infinity and NaN are ruled out before the cast, which is undefined for them. 125.9 becomes
+    // 125, shown as 2:05.
+    long long whole = std::isfinite(seconds) ? static_cast<long long>(std::trunc(seconds)) : 0;
+    if (whole < 0)
+        whole = 0;
+    return Localized::string("%lld:%@ elapsed",
+        { whole / 60, QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0')) }, language);
+}
+
+// Leaves a label alone that already shows `text`, which is the case on nearly every tick.
+void updateText(QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+} // namespace
+
 ModelPreparationNotice::ModelPreparationNotice(QDateTime startedAt, bool isFirstPreparation, QWidget* parent)
     : QWidget(parent)
     , startedAt_(std::move(startedAt))
@@ -35,8 +63,8 @@
         std::nullopt, 0, this);
     spinner_->setFixedWidth(16);
     titleRow->addWidget(spinner_);
-    title_ = makeLabel(isFirstPreparation_ ? Localized::string("Getting this model ready for the first time")
-                                           : Localized::string("Loading the model…"),
+    // The labels start out empty; the call of tick below gives them their texts.
+    title_ = makeLabel({},
         { .size = 12,
             .weight = isFirstPreparation_ ? QFont::DemiBold : QFont::Normal,
             .tone = MivatoTheme::SemanticTone::secondary,
@@ -46,15 +74,13 @@
     layout->addLayout(titleRow);
 
     if (isFirstPreparation_) {
-        // Nothing is compiled for an accelerator here: the first load reads
-        // the whole model from disk.
-        layout->addWidget(
-            makeLabel(Localized::string("The first load reads the whole model from disk — this can take a while."),
-                { .size = 11, .tone = MivatoTheme::SemanticTone::secondary, .wordWrap = true }, this));
+        auto* note
+            = makeLabel({}, { .size = 11, .tone = MivatoTheme::SemanticTone::secondary, .wordWrap = true }, this);
+        note->setObjectName(noteObjectName());
+        layout->addWidget(note);
     }
 
     elapsed_ = makeLabel({}, { .size = 11, .tone = MivatoTheme::SemanticTone::secondary, .monospaced = true }, this);
-    elapsed_->setAccessibleName(Localized::string("Time elapsed"));
     layout->addWidget(elapsed_);
 
     secondTimer_.setSingleShot(true);
@@ -63,7 +89,7 @@
     // 125 ms, so eight repaints a second.
     spinTimer_.setInterval(1000 / 8);
     connect(&spinTimer_, &QTimer::timeout, spinner_, qOverload<>(&QWidget::update));
-    // Fills the elapsed line at once. tick also arms the timer, which is stopped again because
+    // Fills all the labels at once. tick also arms the timer, which is stopped again because
     // showEvent starts it.
     tick();
     secondTimer_.stop();
@@ -71,13 +97,7 @@
 
 QString ModelPreparationNotice::elapsedText(double seconds)
 {
-    // Infinity and NaN are ruled out before the cast, which is undefined for them. 125.9 becomes
-    // 125, shown as 2:05.
-    long long whole = std::isfinite(seconds) ? static_cast<long long>(std::trunc(seconds)) : 0;
-    if (whole < 0)
-        whole = 0;
-    return Localized::string(
-        "%lld:%@ elapsed", { whole / 60, QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0')) });
+    return elapsedTextIn(seconds, Localized::currentLanguage());
 }
 
 int ModelPreparationNotice::millisecondsToNextSecond(const QDateTime& startedAt, const QDateTime& now)
@@ -102,16 +122,34 @@
 
 void ModelPreparationNotice::tick()
 {
-    // One reading serves both the text and the delay, so they agree on the current second.
+    // The language can change while the notice is up. One reading of it serves all the texts, so
+    // they never appear in two languages side by side.
+    const AppLanguage language = Localized::currentLanguage();
+    updateText(title_,
+        isFirstPreparation_ ? Localized::string("Getting this model ready for the first time", language)
+                            : Localized::string("Loading the model…", language));
+    if (auto* note = findChild<QLabel*>(noteObjectName(), Qt::FindDirectChildrenOnly)) {
+        // Nothing is compiled for an accelerator here: the first load reads
+        // the whole model from disk.
+        updateText(note,
+            Localized::string("The first load reads the whole model from disk — this can take a while.", language));
+    }
+    const QString elapsedName = Localized::string("Time elapsed", language);
+    if (elapsed_->accessibleName() != elapsedName)
+        elapsed_->setAccessibleName(elapsedName);
+
+    // One reading of the time serves both the text and the delay, so they agree on the current
+    // second.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    elapsed_->setText(elapsedText(startedAt_.msecsTo(now) / 1000.0));
+    elapsed_->setText(elapsedTextIn(startedAt_.msecsTo(now) / 1000.0, language));
     secondTimer_.start(millisecondsToNextSecond(startedAt_, now));
 }
 
 void ModelPreparationNotice::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Brings the line up to date after a hidden spell and restarts the chain of ticks.
+    // Brings the time and the language up to date after a hidden spell and restarts the chain of
+    // ticks.
     tick();
     spinTimer_.start();
 }
